The mass chart mishandles calls whose points are not finite. When no line has a finite point, its axes treat that as a reading of zero and can eventually shrink, although nothing was measured. The key also lists NGC 3198 when none of its points can be drawn. The axes should hold their ranges without usable points, and the key should list NGC 3198 only when some of it is drawn.

`setMassData` gathers the finite radii of all four lines into `extent_`, passes `mostOf(extent_)` to `radiusRange_.follow`, and then does the same for the masses and `massRange_`. Neither call checks whether anything was gathered. `mostOf` gives 0 for an empty vector, so "no usable data" and "the data are at 0" look identical to `follow`. An `AxisRange` shrinks once the data have stayed below half of its end for `kShrinkAfter` refreshes, which is 90. A run of calls without a finite point therefore probably counts towards a shrink, and the axis moves for no physical reason.

The key has a related fault. `ngc` is true as soon as either NGC span is non-empty, and the comment there admits that this holds even if none of its points is finite. The key then names a curve that the chart does not show. Asking the series themselves is more reliable: they have just been filled, so their counts say what is actually on the chart. Testing the spans for a finite point would also work, but it would repeat the filter and could drift away from what is drawn.

For the ranges, I want the emptiness check on `extent_` after filtering, not on the spans, because a span full of NaN points is not empty. The radius and mass passes differ only in the coordinate they read, so one local lambda taking the range and a pointer to member keeps the check in a single place. Changing what `mostOf` returns for no values is the wrong remedy, since 0 is its documented result and other charts probably rely on it. `DecadeRange` already keeps its range when it has no data, so holding still is consistent with the acceleration chart.

Take a radius axis that ends at 2000 and a call whose only point is (NaN, 3). At present `extent_` is empty and `follow(0)` runs; with the check `follow` is not called and the axis still ends at 2000. With the single point (120, 3), `extent_` holds 120 and then 3, and both ranges follow exactly as they do today. If the only NGC point is (100, infinity), `ngc` is true today; afterwards both counts are 0, `ngc` is false, and `updateMassKey(false)` runs if the entries were listed. Finite zero or negative values are still data and still reach `follow`.

One consequence is noticeable to callers: passing four empty lines also leaves the mass axes where they were, however often it happens, until finite points arrive or the ranges are reset. A test should establish a large range, make more than 90 calls with empty or NaN lines, and check that both axis ends are unchanged. A second test should pass NGC points that are all non-finite and check that the key omits NGC 3198, then pass finite ones and check that it appears.

@@ -290,18 +290,18 @@
                                     std::span<const ChartPoint> ngcDynamical, std::span<const ChartPoint> ngcVisible)
 {
     auto finite = [](const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    extent_.clear();
     // Radius and mass extents are gathered in turn in the one scratch vector, from all four lines
-    // together.
-    for (auto line : {dynamical, attracting, ngcDynamical, ngcVisible})
-        for (const ChartPoint& p : line)
-            if (finite(p)) extent_.push_back(p.x);
-    radiusRange_.follow(mostOf(extent_));
-    extent_.clear();
-    for (auto line : {dynamical, attracting, ngcDynamical, ngcVisible})
-        for (const ChartPoint& p : line)
-            if (finite(p)) extent_.push_back(p.y);
-    massRange_.follow(mostOf(extent_));
+    // together. With no finite point the range keeps what it had: mostOf would give 0, which
+    // follow would take for data far below the axis end and count towards a shrink.
+    auto followFinite = [&](AxisRange& range, double ChartPoint::*coordinate) {
+        extent_.clear();
+        for (auto line : {dynamical, attracting, ngcDynamical, ngcVisible})
+            for (const ChartPoint& p : line)
+                if (finite(p)) extent_.push_back(p.*coordinate);
+        if (!extent_.empty()) range.follow(mostOf(extent_));
+    };
+    followFinite(radiusRange_, &ChartPoint::x);
+    followFinite(massRange_, &ChartPoint::y);
     const double x1 = radiusRange_.max(), y1 = massRange_.max();
     setRange(massX_, 0, x1);
     setRange(massY_, 0, y1);
@@ -316,8 +316,9 @@
     fill(attracting_, attracting);
     fill(ngcDynamical_, ngcDynamical);
     fill(ngcVisible_, ngcVisible);
-    // NGC entries are keyed when either span is non-empty, even if none of its points is finite.
-    const bool ngc = !ngcDynamical.empty() || !ngcVisible.empty();
+    // The key goes by what the series hold after the fills, not by the spans: NGC points that are
+    // all left out as not finite must not be listed as if they were on the chart.
+    const bool ngc = ngcDynamical_->count() > 0 || ngcVisible_->count() > 0;
     if (ngc != massNgcKeyed_) updateMassKey(ngc);
 }
 
